The label render tests promise a dark rim on every side of a shadowed label's ink, but they look only along one horizontal row, so a rim missing above or below the letter goes unnoticed. A label that keeps its drop shadow but has its outline switched off is not tested at all. Please have the tests check the rim above and below the ink as well as left and right, at the sizes already listed. Also confirm that a plain label shows no dark pixels vertically either, and that a shadowed label without an outline has no rim.

The comment at the top says that a shadowed label wears a dark rim on every side of its ink. The checks do not go that far. `row_through` takes the middle row of the label's box, records where the ink starts and ends on it, and looks for dark pixels beside those two ends. Nothing examines the pixels above or below the letter, so the promise is tested for two sides out of four.

The gap matters because the rim is baked into the label's texture, which is larger than the ink's box by the rim's width. A mistake in the vertical inset, or a texture cut short at the top, can lose the rim on one horizontal edge and leave the sides intact. Take the "I" of font size 52: if its rim were missing along the top, the middle row would still cross ink with dark pixels left and right, `dark_left` and `dark_right` would both be true, and the present test would pass. With a vertical line as well, the check above the ink fails.

The second gap is the `outline` flag of `Text`, which is true by default and can be turned off while `shadow` stays on. `TextPass::outline_width` is documented to return 0 for a label drawn without a shadow or an outline. The plain test covers only the case without a shadow. A label with a shadow and no outline is a separate combination, and the comment on the flag gives a button's face as its use, so it deserves its own case.

For the vertical check I could write a `column_through` beside `row_through`, but the two would share the whole scan and differ only in which coordinate moves. I prefer one `walk` that takes a range, a reach and a function from an index to a colour. The row passes a lambda that varies x, and the column passes one that varies y. The definitions of ink and dark then cannot drift apart between the two directions.

Once the walk serves both directions, names such as `dark_left` no longer fit. I use `dark_before` and `dark_after`, relative to the direction of the walk: left to right for the row, bottom to top for the column, since `Picture::at` counts from the bottom-left. The failure messages name the actual side, so a reader of a failing run does not have to translate.

The column must go through ink to be of any use. The middle of the box is probably close enough for an "I", but the row has already found the ink, so I take the midpoint between its first and last ink pixels. For a row whose ink runs from 635 to 644, integer division gives column 639, which is inside the stem. If the row finds no ink, there is no sensible column. The function then returns early with the column's `first_ink` still at -1, and the assertion on the row reports the problem.

The reach also needs attention. At present it is twice `outline_width` plus one. A rim 2 pixels wide gives a reach of 5, but a width of 0 gives a reach of only 1. For a label that should have no rim, that means inspecting a single pixel beside the ink. That pixel may be a blend at the glyph's soft edge, and a rim drawn by mistake could begin just beyond it.

I therefore compute the reach from the larger of `outline_width` and the least rim the tests accept, which is 2. A width of 0 now gives a reach of 5, a width of 2 still gives 5, and a width of 4 still gives 9. The searches beside rimmed labels are therefore no wider than before, while a rimless label is searched as far out as the thinnest accepted rim would be. The literal 2 in the existing expectation becomes the same named constant, `kLeastRim`, so the two uses stay in step. `std::max` needs the `<algorithm>` header.

Scanning vertically raises the question of whether the labels get in each other's way, because the four sizes share the same x. Their offsets are 250, 120, 0 and -200 reference pixels, and on a 1280 by 720 screen one reference pixel is one screen pixel. With a line height a little above the font size, the boxes with 10 pixels added at each end stay apart. The lowest, of size 160 and centred at 160 pixels from the bottom, also stays inside the picture. The positions can therefore stay as they are.

For the shadowed label without an outline I check three things: its outline width is 0, its ink is present, and nothing dark lies to the left of that ink. The existing message says that the drop shadow alone falls only to the right, so darkness on the left can only come from a rim. I make no claim about the right side, because how dark the shadow is over white depends on its opacity, and it may not fall under the 0.3 threshold in `dark`. Nor do I claim anything above or below, since these tests do not state the shadow's vertical direction.

The plain label is simpler, because it has neither shadow nor rim. Its row already has to be free of dark pixels over the whole scan, and the column can meet the same demand. This also guards against a vertical artefact that a horizontal line would miss, such as a dark edge under the letter.

The existing checks all remain: the minimum outline width, the ink keeping its colour, the dark pixels on both sides, and the zero width and clean row of the plain label. The first test's name speaks of both sides, so it should now speak of every side, and the opening comment should mention the case with the outline off. The renderer needs no change, because the tests only read back what `TextPass` already documents.

@@ -1,5 +1,6 @@
 // Labels drawn offscreen over a white ground, as the HUD is over snow: a shadowed label wears a
-// dark rim on every side of its ink, a plain one none.
+// dark rim on every side of its ink; a plain one, or one with its outline off, none.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // A pale green, as light as the rivals' names in the score list.
 constexpr glm::vec4 kPaleInk{0.6f, 1.0f, 0.6f, 1.0f};
+// The thinnest rim that still reads over snow, in pixels.
+constexpr int kLeastRim = 2;
 
 bool ink(const Rgb& c) { return c.g > 0.9f && c.r > 0.45f && c.r < 0.75f && c.b > 0.45f && c.b < 0.75f; }
 bool dark(const Rgb& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
@@ -50,32 +53,50 @@
   void draw() { picture_ = view_.draw(engine_, kSize); }
   Rgb at(int x, int y) const { return picture_.at(x, y); }
 
-  struct Row {
+  // A straight line of pixels over a label: where its ink runs, and dark pixels within reach
+  // before and after it.
+  struct Line {
     int first_ink = -1, last_ink = -1;
-    bool dark_left = false, dark_right = false, dark_anywhere = false;
+    bool dark_before = false, dark_after = false, dark_anywhere = false;
   };
-  // Along the middle row of the label's box: where its ink runs, and dark pixels within reach
-  // either side of it.
-  Row row_through(const Text& label) {
+  // Walks the pixels from … to, pixel(i) being the colour of the one at i.
+  template <class Pixel>
+  static Line walk(int from, int to, int reach, Pixel pixel) {
+    Line line;
+    for (int i = from; i <= to; ++i) {
+      if (ink(pixel(i))) {
+        if (line.first_ink < 0) line.first_ink = i;
+        line.last_ink = i;
+      }
+      line.dark_anywhere = line.dark_anywhere || dark(pixel(i));
+    }
+    for (int d = 1; d <= reach && line.first_ink >= 0; ++d) {
+      line.dark_before = line.dark_before || dark(pixel(line.first_ink - d));
+      line.dark_after = line.dark_after || dark(pixel(line.last_ink + d));
+    }
+    return line;
+  }
+
+  struct Lines {
+    Line row, column;
+  };
+  // The middle row of the label's box, left to right, and the column through the middle of the
+  // ink on that row, bottom to top (left empty when the row meets no ink).
+  Lines lines_through(const Text& label) {
     const std::optional<CanvasBox> box = text_->screen_box(label, kSize);
     EXPECT_TRUE(box);
     if (!box) return {};
+    // A label without a rim is searched as far out as the thinnest rim would be.
+    const int reach = 2 * std::max(TextPass::outline_width(label, kSize), kLeastRim) + 1;
+    Lines lines;
     const int y = static_cast<int>((box->min.y + box->max.y) * 0.5f);
-    const int x0 = static_cast<int>(box->min.x) - 10, x1 = static_cast<int>(box->max.x) + 10;
-    Row row;
-    for (int x = x0; x <= x1; ++x) {
-      if (ink(at(x, y))) {
-        if (row.first_ink < 0) row.first_ink = x;
-        row.last_ink = x;
-      }
-      row.dark_anywhere = row.dark_anywhere || dark(at(x, y));
-    }
-    const int reach = 2 * TextPass::outline_width(label, kSize) + 1;
-    for (int d = 1; d <= reach && row.first_ink >= 0; ++d) {
-      row.dark_left = row.dark_left || dark(at(row.first_ink - d, y));
-      row.dark_right = row.dark_right || dark(at(row.last_ink + d, y));
-    }
-    return row;
+    lines.row = walk(static_cast<int>(box->min.x) - 10, static_cast<int>(box->max.x) + 10, reach,
+                     [&](int x) { return at(x, y); });
+    if (lines.row.first_ink < 0) return lines;
+    const int middle = (lines.row.first_ink + lines.row.last_ink) / 2;
+    lines.column = walk(static_cast<int>(box->min.y) - 10, static_cast<int>(box->max.y) + 10, reach,
+                        [&](int up) { return at(middle, up); });
+    return lines;
   }
 
   Engine engine_{SceneList{}};
@@ -85,7 +106,7 @@
   Picture picture_;
 };
 
-TEST_F(TextRenderTest, AShadowedLabelIsRimmedDarkOnBothSidesOverWhiteAtEverySize) {
+TEST_F(TextRenderTest, AShadowedLabelIsRimmedDarkOnEverySideOverWhiteAtEverySize) {
   const struct {
     const char* name;
     int font_size;
@@ -96,11 +117,14 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
     const Text& label = *engine_.find_required(s.name).get<Text>();
-    EXPECT_GE(TextPass::outline_width(label, kSize), 2);
-    const Row row = row_through(label);
+    EXPECT_GE(TextPass::outline_width(label, kSize), kLeastRim);
+    const auto [row, column] = lines_through(label);
     ASSERT_GE(row.first_ink, 0) << "the ink keeps its own colour inside the rim";
-    EXPECT_TRUE(row.dark_left) << "the drop shadow alone falls only to the right";
-    EXPECT_TRUE(row.dark_right);
+    EXPECT_TRUE(row.dark_before) << "left: the drop shadow alone falls only to the right";
+    EXPECT_TRUE(row.dark_after) << "right";
+    ASSERT_GE(column.first_ink, 0);
+    EXPECT_TRUE(column.dark_before) << "below";
+    EXPECT_TRUE(column.dark_after) << "above";
   }
 }
 
@@ -108,9 +132,21 @@
   const Text& label = make_label("plain", "I", {0.0f, 0.0f}, 52, false);
   draw();
   EXPECT_EQ(TextPass::outline_width(label, kSize), 0);
-  const Row row = row_through(label);
+  const auto [row, column] = lines_through(label);
   ASSERT_GE(row.first_ink, 0);
   EXPECT_FALSE(row.dark_anywhere);
+  ASSERT_GE(column.first_ink, 0);
+  EXPECT_FALSE(column.dark_anywhere);
+}
+
+TEST_F(TextRenderTest, AShadowedLabelWithoutAnOutlineHasNoRim) {
+  Text& label = make_label("button", "I", {0.0f, 0.0f}, 52, true);
+  label.outline = false;
+  draw();
+  EXPECT_EQ(TextPass::outline_width(label, kSize), 0);
+  const Line row = lines_through(label).row;
+  ASSERT_GE(row.first_ink, 0);
+  EXPECT_FALSE(row.dark_before) << "the drop shadow falls to the right: dark on the left is a rim";
 }
 
 }  // namespace
